The export tests check the message half less closely than the ad half. Nothing covers FMMSG.DAT being held by another program, a message posted between two exports, or an exclusion list in force while messages go out. The failed-pass test does not show that a write and a sync really fail during the message export, nor that a failed ad export leaves the messages alone. The message byte test checks neither the exchange file's length nor the stored record count. Please cover these cases, so that a fault in the message export alone is caught.

The export has two halves, ExportAds and ExportMessages, and a fault can sit in one without touching the other. The checks here are weaker on the message side. That matters because message records carry bytes that belong to the door, and a message lost or sent twice is hard to notice later. I want to close the specific gaps I can name, using only behaviour that the declarations and the present checks already establish.

The first gap is in the byte-for-byte message test. It compares sent[0] and sent[1] with the expected records, then reads FMMSG.DAT and indexes stored straight away. Nothing there asserts how many records came back, so if the data file shrank, stored[3] would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 4 stops the test before that can happen.

The same test does not look at the length of FLEAMA56.MXP. With two messages sent and a kMessageRecordSize of 1340, the file should be 2680 bytes long. Suppose a fault left 20 stray bytes at the end, making it 2700. ReadMessages probably leaves an incomplete tail out, so the present checks would still see two correct records and pass. Comparing FileLength with 2 * kMessageRecordSize fails on 2700 and passes on 2680.

The failed-pass test calls Export() inside one try block and records only whether something threw. When a round fails, it cannot tell which half was running. Its closing check, EXPECT_GT(at, 0), is satisfied by a single failure anywhere. If the message half stopped reaching the hooked steps, the ad half alone would keep that check true, and the loop would end without having tested messages at all.

I therefore call the two halves separately in that try block and set ads_done between them. A round that fails with ads_done true failed in the message half, and I count those rounds for each step. When the loop reaches an export that completes, the count must be above zero, for "write" and again for "sync". I prefer this to a fixed number of expected failures, because that number would depend on buffering and on how many steps the log takes, and it would break on harmless changes.

The same flag gives a second useful check. Take the "write" step with at equal to 0: the first write fails while the ads are being exported, so ads_done stays false. Today that round checks only that no name matches "*.?X$". With the new checks it also requires FMMSG.DAT to hold the bytes captured before the hook was set, and FLEAMA56.MXP not to exist. I capture those bytes before SetFileStepHook(FailAStep), so the preparation stays clear of the failing steps.

I considered making similar claims about the data file of whichever half failed, and decided against it. A failure can come while export marks are being written, and what is on disk at that moment depends on the order of steps inside the export. That order would still have to be checked, so a strict comparison there could assert something the program never promises. The half that has not started yet is the safe thing to pin down.

The held-file test at the end covers FLEAMART.DAT only: it checks that file's bytes and that nothing else is in the directory. The message case differs, because the ads go first and succeed. With one ad and one message and FMMSG.DAT held, Export() should throw FileInUse after the ad half is complete. The directory should then hold FLEAMA56.AXP, FLEAMART.DAT, FMMSG.DAT and FMSWAP.LOG. The log should hold the single line for one ad read and one exported, and FMMSG.DAT should be unchanged.

For that test I hold the message file with Share::kPlain. The file layer says that a plain open never runs beside another open of the same file, so the conflict arises whichever share mode the message export uses. A shared hold would make the test depend on a detail that is not its subject. As in the ad test, the lock wait has to go back to 30 seconds before the checks, otherwise a later test could run with the shortened wait of 0.1 seconds.

A message posted between two exports is the ordinary daily case, yet the second-export test follows its first export only with a round where nothing is left to send. I export messages 1 and 2, read the marked records back, append message 3 and export again under the 4D names. The second file must contain message 3 alone, in its exported form. Messages 1 and 2 must keep their stored bytes, message 3 must now be marked, and FLEAMA56.MXP must be untouched. An export that ignored the marks would send three records and fail the size check.

The last case is the exclusion list. SwapRun passes excluded_categories to both halves, but MessageRecord has no category field, so the list cannot rightly apply to messages. I use messages numbered 7 and 12 with the list {7, 12}, so that code which compared the wrong number with the list would be caught. One ad in category 7 goes in beside them and must not leave, which proves that the list is in force during the same run. The expected result is no FLEAMA56.AXP and two records in FLEAMA56.MXP.

I leave out a lower-case 'y' flag on a message. Messages probably follow the same rule as ads, but nothing I rely on here establishes it, and a test should not settle that question by guessing. The new cases need no header, because FileLength, RecordFile, Share and the record helpers are already available to these tests. No existing check is dropped: the split calls in the failed-pass test run the same two functions in the same order as Export().

@@ -165,7 +165,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(MessageBytes(sent[0]), MessageBytes(Exported(live)));
   EXPECT_EQ(MessageBytes(sent[1]), MessageBytes(Exported(zero_flag)));
+  // The exchange file ends with the second message, without a stray tail.
+  EXPECT_EQ(FileLength("FLEAMA56.MXP"), 2 * kMessageRecordSize);
   const std::vector<MessageRecord> stored = ReadMessages("FMMSG.DAT");
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(MessageBytes(stored[0]), MessageBytes(Exported(live)));
   EXPECT_EQ(MessageBytes(stored[1]), MessageBytes(deleted));
   EXPECT_EQ(MessageBytes(stored[2]), MessageBytes(sent_before));
@@ -199,6 +202,44 @@
                             "07-14-1993 EXPORT Messages Read: 1   Messages Exported: 1",
                             "07-14-1993 EXPORT Ads Read: 2   Ads Exported: 0",
                             "07-14-1993 EXPORT Messages Read: 1   Messages Exported: 0"}));
+}
+
+// A message posted after an export goes out alone in the next one. The messages sent before it
+// carry the mark, so they are held back and keep their bytes.
+TEST_F(ExportTest, NewMessageLeavesAloneInTheNextExport) {
+  WriteMessages("FMMSG.DAT", {TestMessage(1), TestMessage(2)});
+  Export();
+  const std::string first_messages = ReadFileBytes("FLEAMA56.MXP");
+  std::vector<MessageRecord> messages = ReadMessages("FMMSG.DAT");
+  ASSERT_EQ(messages.size(), 2u);
+  messages.push_back(TestMessage(3));
+  WriteMessages("FMMSG.DAT", messages);
+
+  run.ad_file = "FLEAMA4D.AXP";
+  run.message_file = "FLEAMA4D.MXP";
+  Export();
+
+  const std::vector<MessageRecord> sent = ReadMessages("FLEAMA4D.MXP");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(MessageBytes(sent[0]), MessageBytes(Exported(TestMessage(3))));
+  const std::vector<MessageRecord> after = ReadMessages("FMMSG.DAT");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(MessageBytes(after[0]), MessageBytes(messages[0]));
+  EXPECT_EQ(MessageBytes(after[1]), MessageBytes(messages[1]));
+  EXPECT_EQ(MessageBytes(after[2]), MessageBytes(Exported(TestMessage(3))));
+  EXPECT_EQ(ReadFileBytes("FLEAMA56.MXP"), first_messages);
+}
+
+// The exclusion list names ad categories. Messages have no category, so the list holds none of
+// them back, not even those whose numbers are on it.
+TEST_F(ExportTest, ExclusionListHoldsNoMessageBack) {
+  WriteAds("FLEAMART.DAT", {TestAd(1, 7)});
+  WriteMessages("FMMSG.DAT", {TestMessage(7), TestMessage(12)});
+  run.exclusion_present = true;
+  run.excluded_categories = {7, 12};
+  Export();
+  EXPECT_FALSE(FileExists("FLEAMA56.AXP"));
+  EXPECT_EQ(ReadMessages("FLEAMA56.MXP").size(), 2u);
 }
 
 TEST_F(ExportTest, CountersAndLabelsOnTheScreen) {
@@ -256,6 +297,7 @@
 TEST_F(ExportTest, FailedPassRemovesItsCopy) {
   // Each write and sync of the two passes fails in turn.
   for (const char* step : {"write", "sync"}) {
+    int message_failures = 0;  // rounds that failed after the ads were done
     // The failure point moves one step later each round until an export completes with no failure,
     // so every write and every sync in both passes fails once.
     for (int at = 0;; ++at) {
@@ -263,12 +305,16 @@
       TempDir inner;
       WriteAds("FLEAMART.DAT", {TestAd(1), TestAd(2)});
       WriteMessages("FMMSG.DAT", {TestMessage(1)});
+      const std::string messages_before = ReadFileBytes("FMMSG.DAT");
       failing_step = step;
       steps_until_failure = at;
       SetFileStepHook(FailAStep);
       bool failed = false;
+      bool ads_done = false;
       try {
-        Export();
+        ExportAds(console, clock, run);
+        ads_done = true;
+        ExportMessages(console, clock, run);
       } catch (const FileError&) {
         failed = true;
       }
@@ -276,9 +322,16 @@
       SetFileStepHook(nullptr);
       // No copy file (".?X$") may remain, whether the export failed or finished.
       EXPECT_TRUE(FindFiles("*.?X$").empty());
+      if (failed && ads_done) ++message_failures;
+      if (!ads_done) {
+        // The message half never started, so its files are as they were.
+        EXPECT_EQ(ReadFileBytes("FMMSG.DAT"), messages_before);
+        EXPECT_FALSE(FileExists("FLEAMA56.MXP"));
+      }
       if (!failed) {
         // If the very first round did not fail, the hook never saw that step at all.
         EXPECT_GT(at, 0) << "no " << step << " failed";  // else nothing was tried
+        EXPECT_GT(message_failures, 0) << "no " << step << " failed in the message half";
         break;
       }
     }
@@ -301,5 +354,24 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FLEAMART.DAT"}));
 }
 
+// Only the message file is held, so the ads go out and are logged before the message half stops.
+// The message data keeps its bytes, and no message exchange file, copy or log line appears.
+TEST_F(ExportTest, MessageFileHeldElsewhereStopsAfterTheAds) {
+  WriteAds("FLEAMART.DAT", {TestAd(1)});
+  WriteMessages("FMMSG.DAT", {TestMessage(1)});
+  const std::string before = ReadFileBytes("FMMSG.DAT");
+  SetLockWaitSeconds(0.1);
+  // A plain hold keeps out every other open, shared or plain.
+  RecordFile held("FMMSG.DAT", kMessageRecordSize, Share::kPlain);
+  EXPECT_THROW(Export(), FileInUse);
+  held.Close();
+  SetLockWaitSeconds(30);
+  EXPECT_EQ(ReadFileBytes("FMMSG.DAT"), before);
+  EXPECT_EQ(DirectoryNames(),
+            (std::vector<std::string>{"FLEAMA56.AXP", "FLEAMART.DAT", "FMMSG.DAT", "FMSWAP.LOG"}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"07-14-1993 EXPORT Ads Read: 1   Ads Exported: 1"}));
+}
+
 }  // namespace
 }  // namespace fm
